The scroll list tests check where the rows end up, but nothing checks `onValueChanged`, the event through which a screen learns that its list has moved. If a drag, a pull past the end and its spring back, a glide, a wheel turn or a position set from code stopped firing it, the tests would still pass. Please cover the event for those moves: it should fire and carry the position at which the list then stands. Also cover a list that scrolls both ways, where both parts of the reported position matter.

The tests for the scroll list judge a move by its result. They drag, flick or turn the wheel, step the scene, and compare `y()` with an expected number. That pins down the motion well, but it says nothing about `onValueChanged`, which `ScrollRect` declares as "the normalized position, after every move". A screen that fades an arrow or loads more rows depends on that event and not on `y()`, so a silent event is a real fault that these checks let through.

The wheel test shows the gap with numbers. Two notches towards the user, at the default `scrollSensitivity` of 60, put `y()` at 120, and the present check compares exactly that. If the wheel path moved the content and forgot the event, `y()` would still be 120 and the check would still pass. With the new check, the same input also needs a report whose `y` equals `verticalNormalizedPosition()`, so the missing event fails at that point with a message that names the wheel turn.

I want one listener in the fixture and not one in each test. `SetUp` is the natural place, directly after its `Step()`, because the list is laid out by then and whatever the first layout does is not recorded. The listener only stores the value it receives. The button listener already works in the same style, counting into a fixture member, so the lifetime question is the same one the fixture already lives with.

The stored value is a `std::optional<Vec2>`, which needs the `<optional>` header. A sentinel such as a negative position would also work, but a list pulled past its end may have a normalized position outside 0..1, and I do not want to argue about which numbers are impossible. An empty optional says plainly that nothing was reported. Its cost is one include and a `has_value()` test.

The comparison goes into a helper, `ExpectReported`, which takes a short description of the move for the failure text. It first requires that a report exists, then compares its `y` with the list's own getter, and finally clears the stored value. The clearing matters: without it, a report left over from an earlier move could satisfy a later check when both positions happen to be equal. Every call therefore asks for a fresh report, and I only call it where the rows have certainly moved since the previous call.

The helper looks at the `x` part only when `list->horizontal` is set. On a vertical list whose content is as wide as its view there is no sideways range, so a horizontal fraction has no useful meaning. How `ScrollRect` defines it in that case is probably a convention of its implementation, and the header does not state it. I leave that value out of the check instead of fixing it by accident.

For a position set from code, the existing check calls `SetVerticalNormalizedPosition(0.5f)` and expects `kEnd / 2`. I clear the record before the call, because the drags earlier in that test have left reports behind, and then step one frame before looking. The header promises a report after the move but does not say whether it comes inside the setter or later in the frame, so the test should accept both. The expected report is 0.5 for the vertical part, which is also what the getter should give for `kEnd / 2`.

The elastic test has two moves worth checking: the pull past the top while the finger is down, and the spring back after the release. I check both, because one is driven by the pointer and the other runs by itself over the following frames. For the pull I compare the report with the getter and not with a literal, since the test only knows that `y()` lies between -200 and 0. In the flick test one check after the ten gliding frames is enough. The rows have moved more than 50 units since `released`, so a report left from the drag would be too far off to match.

Checking only the end of a gesture would miss an event that fires once at the release, so a separate test looks at a drag frame by frame. It moves the finger 50 units per frame for four frames and calls the helper after each. After the second frame `y()` should be 100 and the report should equal `1 - 100 / kEnd`. An event that arrived only at the end would fail in the first frame.

A second new test covers the word "after" in the header's promise. Its own listener compares the value it receives with `verticalNormalizedPosition()` and with `1 - y() / kEnd` while it runs, so a report sent before the content is moved would be caught. It also counts at least six reports for a drag of six moving frames. I use a lower bound because the header does not rule out more than one move in a frame. This listener captures a local counter, so the test removes it before the counter goes out of scope.

The third new test turns on `horizontal` and widens the content by its own current width through `sizeDelta.x`. This leaves a sideways range of `extra`, and because the content's pivot is centred, the list starts at 0.5 horizontally. Dragging by -150 and 300 should give x = -150, y = 300 and a horizontal position of `0.5 + 150 / extra`. A drag of 1000 to the right must then stop at the left end, where x is `extra / 2` and the position is 0, and setting 1 must show the right end. The helper checks both parts of the report after each of these moves.

One thing I deliberately do not assert is that a still list stays silent. The declaration speaks about what happens after a move and makes no promise about frames without one, so such a check would rest on my guess. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence saying that the reports are covered too.

@@ -1,6 +1,7 @@
 // Scroll lists: dragging and the wheel move the rows, the ends hold (clamped) or pull and
 // spring back (elastic), a flick glides on, and a drag that starts on a row's button scrolls
-// instead of clicking.
+// instead of clicking. onValueChanged reports where the moves bring the list.
+#include <optional>
 #include <string>
 
 #include "UIFixture.h"
@@ -38,15 +39,27 @@
     list->content = content;
     list->movementType = ScrollMovement::Clamped;
     Step();
+    list->onValueChanged.AddListener([this](Vec2 position) { reported = position; });
   }
 
   float y() const { return content->anchoredPosition.y; }
   Vec2 Centre() const { return {540, 960}; }
+
+  // onValueChanged ran since the last call, and what it said last is where the list stands.
+  void ExpectReported(const char* move) {
+    ASSERT_TRUE(reported.has_value()) << "no report after " << move;
+    EXPECT_NEAR(reported->y, list->verticalNormalizedPosition(), 1e-4f) << "after " << move;
+    if (list->horizontal) {
+      EXPECT_NEAR(reported->x, list->horizontalNormalizedPosition(), 1e-4f) << "after " << move;
+    }
+    reported.reset();
+  }
 
   ScrollRect* list = nullptr;
   RectTransform* content = nullptr;
   Button* slotButton = nullptr;
   int clicks = 0;
+  std::optional<Vec2> reported;  // by onValueChanged, since the last ExpectReported
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheRowsAndTheEndsHoldWhenClamped) {
@@ -66,8 +79,64 @@
   DragPath(Centre(), Centre() + Vec2(400, 0), 4);
   EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f) << "a vertical list does not move sideways";
 
+  reported.reset();
   list->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(y(), kEnd / 2, 1e-3f);
+  Step();
+  ExpectReported("setting the position");
+}
+
+TEST_F(ScrollRectTest, ADragReportsThePositionInEachFrameThatMovesTheRows) {
+  list->inertia = false;
+  Down(Centre());
+  Step();
+  for (int i = 1; i <= 4; ++i) {
+    const float moved = 50 * float(i);
+    Move(Centre() + Vec2(0, moved));
+    Step();
+    EXPECT_NEAR(y(), moved, 1e-3f);
+    ExpectReported("a frame of the drag");
+  }
+  Up(Centre() + Vec2(0, 200));
+  Step();
+}
+
+TEST_F(ScrollRectTest, AListenerFindsTheRowsAlreadyMoved) {
+  list->inertia = false;
+  int reports = 0;
+  const int id = list->onValueChanged.AddListener([&](Vec2 position) {
+    ++reports;
+    EXPECT_NEAR(position.y, list->verticalNormalizedPosition(), 1e-4f);
+    EXPECT_NEAR(position.y, 1 - y() / kEnd, 1e-4f);
+  });
+  DragPath(Centre(), Centre() + Vec2(0, 300), 6);
+  EXPECT_GE(reports, 6) << "each of the six frames moved the rows";
+  list->onValueChanged.RemoveListener(id);
+}
+
+TEST_F(ScrollRectTest, AListThatScrollsBothWaysReportsBothParts) {
+  const float extra = content->size().x;  // makes the rows twice as wide as the view
+  list->horizontal = true;
+  list->inertia = false;
+  content->sizeDelta.x = extra;
+  Step();
+  EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "centred by its pivot";
+
+  DragPath(Centre(), Centre() + Vec2(-150, 300), 5);
+  EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-3f);
+  EXPECT_NEAR(y(), 300, 1e-3f);
+  EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.5f + 150 / extra, 1e-4f);
+  ExpectReported("a slanting drag");
+
+  DragPath(Centre(), Centre() + Vec2(1000, 0), 5);
+  EXPECT_NEAR(content->anchoredPosition.x, extra / 2, 1e-3f) << "held at the left end";
+  EXPECT_NEAR(list->horizontalNormalizedPosition(), 0, 1e-4f);
+  ExpectReported("a sideways drag");
+
+  list->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition.x, -extra / 2, 1e-3f) << "the right end";
+  Step();
+  ExpectReported("setting the horizontal position");
 }
 
 TEST_F(ScrollRectTest, ElasticListsPullPastTheEndAndSpringBack) {
@@ -79,10 +148,12 @@
   Step();
   EXPECT_LT(y(), 0);
   EXPECT_GT(y(), -200) << "it gives less than the finger moved";
+  ExpectReported("a pull past the end");
   Up(Centre() - Vec2(0, 200));
   Step();
   Step(30);  // half a second
   EXPECT_NEAR(y(), 0, 1e-3f) << "back at the top";
+  ExpectReported("the spring back");
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDownEvenWhileTheGameIsPaused) {
@@ -93,6 +164,7 @@
   Step(10);
   const float glided = y() - released;
   EXPECT_GT(glided, 50) << "it goes on after the release";
+  ExpectReported("ten frames of gliding");
   const float speed = list->velocity().y;
   Step(10);
   EXPECT_LT(list->velocity().y, speed) << "and slows down";
@@ -106,9 +178,11 @@
   Wheel(Centre(), -2);  // two notches towards the user: further down the list
   Step();
   EXPECT_NEAR(y(), 2 * list->scrollSensitivity, 1e-3f);
+  ExpectReported("a wheel turn");
   Wheel(Centre(), 10);
   Step();
   EXPECT_NEAR(y(), 0, 1e-3f) << "held at the top";
+  ExpectReported("a wheel turn back to the top");
   Wheel({50, 50}, -2);  // not over the list
   Step();
   EXPECT_NEAR(y(), 0, 1e-3f);
